When a language's family of texts contains an id that the key file lacks, the test report blames the order of the keys, which sends the translator looking for the wrong mistake. When the order really is wrong, the report does not say where. The report should name unknown ids as such and name the first key that is out of place, with tests covering its wording.

`familyProblems` compares the ids a language writes with the ids the key file expects, and once the two vectors differ it collects notes about missing and doubled keys. If neither kind turns up, the fallback returns " keys not in the order of the key file;". That conclusion only holds when both vectors contain the same ids. An id that the language writes but the key file does not have is neither missing nor doubled, so it ends up in the same fallback and is described as an order problem. The fallback also names no key, although the header comment promises that every failure does.

Take a small range from 459 to 462, in which 460 is an unassigned id, so the expected ids are 459, 461 and 462. If a language writes 459, 460, 461, 462, the present report is the order note, although the order is fine and 460 is the culprit. With the new check it becomes " unknown <id 460 without key>;". If the language writes 459, 462, 461, the present report is the same order note. The new one says that the key of 462 stands where the key file has the key of 461.

I compare against `expected` rather than asking `findStringKey` again, because the report should describe the same two vectors whose difference brought it here. Walking the written ids through a `std::set` gives one unknown note per id even if the id is written several times; the existing loop still adds its own "twice" note in that case. Rejecting unassigned ids in a separate test would also catch them, but the misleading message from this function would remain.

The order note can now rely on a stronger fact. When the report is still empty, no expected id is missing, none is doubled and none is unknown. The key file lists its ids in strictly ascending order, so `expected` has no repeats either, and `written` must be a permutation of it. The two vectors therefore have equal length and differ somewhere, which means a plain loop to the first differing position always stops inside both. I name only that first position, because one misplaced key near the top shifts many that follow and listing them all would bury the cause. The order note still appears only when nothing else is wrong, since a missing or extra id shifts positions by itself.

The language files are expected to be correct, so the existing checks probably never exercise these messages. A separate test should feed hand-made id lists to `familyProblems` and pin the exact report for a correct list, a missing key, a doubled key, an unknown id and a swapped pair. Building the expected strings with `keyName` avoids hard-coding key names, while the unknown case can spell out its text because 460 has no key. The header comment also needs to mention the new kinds of report.

@@ -2,9 +2,9 @@
  * Checks every language's text tables against the key file. Each family must hold exactly the key
  * file's ids of its range, in the key file's order. Each family's texts in each language must hash
  * to a recorded digest. Which texts repeat the English ones is pinned by key for some ranges and
- * by count for every family. familyProblems turns a mismatch into a readable list of missing or
- * doubled keys, and familyDigest folds a family's texts into a 32-bit FNV-1a hash; every failure
- * names the language row and the key.
+ * by count for every family. familyProblems turns a mismatch into a readable list of missing,
+ * doubled or unknown keys, or names the first key out of order, and familyDigest folds a family's
+ * texts into a 32-bit FNV-1a hash; every failure names the language row and the key.
  */
 #include "localisation/LocalisedTexts.h"
 #include <gtest/gtest.h>
@@ -49,9 +49,16 @@
     for (StringId id : have)
         if (have.count(id) > 1 && report.find(" twice " + keyName(id)) == std::string::npos)
             report += " twice " + keyName(id) + ";";
-    // The fallback note is given whenever the vectors differ yet no key was found missing or
-    // doubled.
-    return report.empty() ? " keys not in the order of the key file;" : report;
+    // An id within the range that the key file lacks; the set keeps it to one note per id.
+    const std::set<StringId> known(expected.begin(), expected.end());
+    for (StringId id : std::set<StringId>(written.begin(), written.end()))
+        if (!known.count(id)) report += " unknown " + keyName(id) + ";";
+    if (!report.empty()) return report;
+    // With no key missing, doubled or unknown, written holds the expected ids in another order, so
+    // both vectors are equally long and the search stops at a difference within them.
+    std::size_t at = 0;
+    while (written[at] == expected[at]) ++at;
+    return " " + keyName(written[at]) + " stands where the key file has " + keyName(expected[at]) + ";";
 }
 
 /// A 32-bit FNV-1a digest of a family's texts in one language, text after text.
@@ -77,6 +84,23 @@
 }
 
 }  // namespace
+
+// The report must name the actual mistake, so each kind is provoked with a hand-made list of ids.
+TEST(LocalisedTexts, FamilyProblemsNameMissingDoubledAndUnknownIdsAndTheFirstKeyOutOfOrder) {
+    // 460 is an unassigned id, so the key file expects 459, 461 and 462 in this range.
+    const StringFamily family{"Sample", 459, 462};
+    const auto problems = [&family](std::initializer_list<StringId> ids) {
+        std::vector<LocalisedText> texts;
+        for (StringId id : ids) texts.push_back({id, u""});
+        return familyProblems(family, texts);
+    };
+    EXPECT_EQ(problems({459, 461, 462}), "");
+    EXPECT_EQ(problems({459, 462}), " missing " + keyName(461) + ";");
+    EXPECT_EQ(problems({459, 461, 461, 462}), " twice " + keyName(461) + ";");
+    EXPECT_EQ(problems({459, 460, 461, 462}), " unknown <id 460 without key>;");
+    EXPECT_EQ(problems({459, 462, 461}),
+              " " + keyName(462) + " stands where the key file has " + keyName(461) + ";");
+}
 
 TEST(LocalisedTexts, EveryLanguageListsExactlyTheKeysOfEachFamilyInOrderAndOnlyTheListedSlotsAreEmpty) {
     // Pins the number of keys, so adding or removing a key also means updating this count.
